The debug description of a value is ambiguous for some texts and lists. A text with a line break spreads over several lines, and a quote inside it looks like its end. A list holding the one item "a,b" reads the same as a list of "a" and "b", and empty items at the start of a list vanish together with their commas. Quotes, backslashes and control characters in texts should appear as escapes. List items that are empty or contain a comma, quote, backslash or control character should appear quoted in the same way. Plain texts and items must keep their present form, because tests may compare them.

Describe is the function that turns an OktProxyValue into something a person or a test can read. The header says it serves tests and the debug output, and it gives "\"text\"" and "[a,b]" as the forms for a text and a list. Those forms work for simple content, but they pass the content through untouched, so anything in a text that resembles the surrounding notation becomes part of the notation.

For a text, the present line only puts a quote in front and a quote behind. A text consisting of a, a line break and b therefore prints as two lines, the first beginning with a quote and the second ending with one. In a debug output with one value per line that is hard to follow. A text that contains a quote shows three quotes, and the reader has to guess which one closes it. A tab or another control character is practically invisible.

Lists are worse, because there two different values can give the same string. The list with the single item "a,b" prints as [a,b], and so does the list with the items "a" and "b". A test that compares descriptions would accept one for the other, although Equal would reject them, since it compares the two vectors item by item.

The loop also has a subtler defect. It decides whether to write a comma by asking whether text.size() is greater than 1, which really asks whether anything has been written after the opening bracket. If the first item is empty, nothing has been written, so the next item gets no comma either. The list of "" and "a" prints as [a], exactly like the list of "a" alone, and a list of one empty item prints as [], exactly like the empty list.

I want to solve this with one notation for texts wherever they occur. Quoted wraps a text in quotes and escapes what would confuse the reader: the quote and the backslash get a backslash in front, while line feed, carriage return and tab become \n, \r and \t. Any other control character becomes \x with two hexadecimal digits. The backslash has to be among the escaped characters, otherwise a text that literally contains a backslash followed by n would look the same as a text with a line break.

The simplest uniform choice for lists would be to quote each item. I decide against it, because the header promises [a,b] for a plain list, and existing tests probably compare against that form. Instead an item is quoted only when its bare form would mislead: when it is empty, or when it contains a comma, a quote, a backslash or a control character. A bare backslash is not strictly ambiguous, since bare items never contain escapes, but next to quoted items it would invite a wrong reading, so NeedsQuotes includes it. Brackets inside an item stay bare, because the commas alone separate items and the list does not nest.

The separator must no longer depend on the length of the output. A local pointer that starts as an empty string and becomes a comma after the first item states the intent directly and is right for any content. Strictly speaking, quoting empty items would already repair the old length test, since each item would then write at least one character. I still prefer the explicit separator, because the old test would be correct only thanks to a rule in another function.

With the new lines, the text of a, line break and b gives "a\nb" on a single line, where \n stands for the two characters backslash and n. The list with the one item "a,b" gives ["a,b"], while the list of "a" and "b" still gives [a,b]. The list of "" and "a" gives ["",a] instead of [a], and the list of one empty item gives [""] instead of []. A list without items still gives [], because the loop body does not run.

Characters outside ASCII need care, because char may be signed. A byte of a UTF-8 sequence could then be negative and would pass a plain comparison with 0x20 as a control character. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards are appended as they are, so an accented letter or a Japanese text stays readable. The same conversion happens before the number is formatted, so the escape always has exactly two digits and a hexadecimal digit that follows it in the text cannot be mistaken for part of it.

The helpers go into an unnamed namespace directly above Describe, since nothing else needs them and the header does not have to know about them. The one new dependency is the standard algorithm header for std::any_of. The signature of Describe stays as it is, and so do the forms the header documents, so its comment remains true. Equal and the numeric readers do not go through this notation, which means that the inspector controls, which work with those functions, are not affected.

Tests should pin down both sides. The plain text and the plain list must keep their documented forms, and the pairs that coincide today must differ: "a,b" against "a" and "b", and one empty item against no items. Beyond that I would check a text with a quote, a backslash and a line break together, a control character such as the value 1, which should give \x01, and a non-ASCII text that comes through unchanged. An empty item at the start, in the middle and at the end of a list covers the separator.

@@ -3,9 +3,13 @@
  * each other: Equal asks IsNumber and then compares through FloatValue, which leaves flags and
  * integers to IntValue. Since both readers answer 0 for what is no number, a caller that must tell
  * 0 from a text or a placeholder asks IsNumber first.
+ *
+ * Describe writes texts with escapes, alone and in lists, so that a description stays on one line
+ * and two different lists never read the same.
  */
 #include "OktProxyValue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OktProxyValues {
@@ -59,6 +63,57 @@
     return a == b;
 }
 
+namespace {
+
+// Bytes from 0x80 up belong to UTF-8 sequences and are no control characters.
+bool IsControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in quotes, with quotes, backslashes and control characters as escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        switch (character) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (IsControl(character)) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
+                quoted += escape;
+            } else {
+                quoted += character;
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
+// Whether a list item would mislead if it stood bare between the commas.
+bool NeedsQuotes(const std::string& item)
+{
+    return item.empty() || item.find_first_of(",\"\\") != std::string::npos || std::any_of(item.begin(), item.end(), IsControl);
+}
+
+}  // namespace
+
 std::string Describe(const OktProxyValue& value)
 {
     char buffer[64];
@@ -85,7 +140,7 @@
         std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(std::get<float>(value)));
         return buffer;
     case 5:
-        return "\"" + std::get<std::string>(value) + "\"";
+        return Quoted(std::get<std::string>(value));
     case 6:
         std::snprintf(buffer, sizeof buffer, "#%08X", static_cast<unsigned>(std::get<OktProxyColor>(value).packed));
         return buffer;
@@ -95,8 +150,13 @@
         return buffer;
     default: {
         std::string text = "[";
-        for (const std::string& item : std::get<std::vector<std::string>>(value))
-            text += (text.size() > 1 ? "," : "") + item;
+        const char* separator = "";
+        for (const std::string& item : std::get<std::vector<std::string>>(value)) {
+            text += separator;
+            // Plain items stay bare: [a,b], but ["a,b"] and [""].
+            text += NeedsQuotes(item) ? Quoted(item) : item;
+            separator = ",";
+        }
         return text + "]";
     }
     }
